When making a demo installation fails partway, the users table it has already written stays in the chosen directory. That table marks an installation, so a second attempt in the same directory is refused until someone cleans up by hand. After such a failure the same directory should be usable for another attempt, without duplicate demo rows. Tables that already held records must not be erased.

`makeDemoInstallation` returns `std::nullopt` when a step fails, for example when `writeDemoForms` or `writeDemoHelp` returns false near the end. Nothing is undone on those returns. `holdsInstallation` recognises an installation by its users table, and a directory that has one is refused. A full disk while the forms are written therefore turns a passing problem into a directory that cannot be used again.

Erasing the users table alone is not enough. The tables numbered 20 to 23 probably also have demo rows by then, and since rows are appended, a second attempt would give the data set twice. Writing the users last has the same flaw. I prefer a scope guard in the style of `FullModuleOn`: it notes the files of these five tables at the start, and its destructor erases them unless `keep()` has been called. This covers each `return std::nullopt` after the guard is made without touching those returns. Erasing the whole installation directory would be shorter, but it could take files that the maker did not write.

For the same reason the guard notes a table only if `recordCount()` is 0 before the demo writes to it. If table 20 already has 2 records, its files are not noted and survive a failure. The guard takes the paths from the open table through `path()` and `orderPath()`, so no file name is spelt out. The users table comes last in the list, and erasing stops at the first failure. If another table's file cannot be erased, the users table stays and the directory is still refused, rather than being accepted with old rows. The destructor also calls `forgetChecked()`, because a second attempt in the same process must not rely on a structure check of files that are gone.

Take an empty directory where `writeDemoHelp()` returns false. At present the result is `std::nullopt` with the users table left behind, and the next call for that directory also gives `std::nullopt`. With the guard the first result is the same, but the five tables and their index files are erased, so the next call starts with empty ones. When `writeDemoHelp()` succeeds, `keep()` runs and the files stay. I call it before `writeDemoData`, because no failure return follows and missing data is already expressed by an empty `made.data`.

The files of other steps remain after a failure. They are probably replaced or reopened harmlessly, but the help table and the sales tables still have to be checked for that. A test should make a late step fail, for instance by putting a directory where a form file belongs, and expect `holdsInstallation` to be false. It should then remove the obstacle, expect success and find one data-set row. A second case should put a record into one of the tables beforehand and find it again after the failure.

@@ -214,6 +214,40 @@
   bool saved_;
 };
 
+// Until keep() is called, an installation that may still fail: its end then
+// erases the tables the demo's rows go into, so that the directory can be
+// used again. A table that held records before the demo is left alone.
+class UnfinishedInstallation {
+ public:
+  UnfinishedInstallation() {
+    for (int number : kRowTables) {
+      if (!catalogue::openTable(number, "APE")) continue;
+      table::Table& t = *xbase::context().extension<table::WorkAreas>().table(number);
+      if (t.recordCount() == 0) {
+        for (int order = 1; order <= t.orderCount(); ++order) files_.push_back(t.orderPath(order));
+        files_.push_back(t.path());
+      }
+      catalogue::closeTable(number);
+    }
+  }
+  ~UnfinishedInstallation() {
+    if (files_.empty()) return;
+    catalogue::catalogueState().forgetChecked();
+    for (const std::string& file : files_)
+      if (native::eraseFile(file) != 0) return;
+  }
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  void keep() { files_.clear(); }
+
+ private:
+  // The users table, which marks an installation, goes last: it stays when
+  // another table could not be erased.
+  static constexpr int kRowTables[] = {20, 21, 22, 23, session::kUsersTable};
+  std::vector<std::string> files_;
+};
+
 void writeSalesTables(std::vector<int>& notCreated) {
   const FullModuleOn salesSections;
   for (const SalesTable& sales : kSalesTables)
@@ -257,6 +291,7 @@
   for (const char* directory : {"/QD/INSTAL", "/QD/GM", "/DANE/F01"})
     if (!native::createDirectories(base + directory)) return std::nullopt;
   catalogue::catalogueState().pathRoot = base;
+  UnfinishedInstallation unfinished;
 
   DemoInstallation made;
   std::string clerks;  // every user but the administrator, given every warehouse by its access list
@@ -300,6 +335,7 @@
       !writeDemoForms(classes.directoryOf("ZR_FMG"), classes.directoryOf("ZR_FFA"), catalogue::installDirectory()))
     return std::nullopt;
   if (!writeDemoHelp()) return std::nullopt;
+  unfinished.keep();
   if (size.products > 0)
     made.data = writeDemoData(size, xbase::today(), session::userNumberText("0"), clerks);
   if (made.data && makesDemoActivity(size)) writeDemoActivity(base, size.warehouses, parameters, made);
